The attribute tests repeat the same short sequences in several places. The walk over an archive's subfiles is written twice in the three-subfile fixture. Reading the dirty flag with its -1 starting value is written three times. Making a subfile active and then deleting it is spelled out four times in the test that checks the list after deletions. If one copy changes, the others can drift, and the repetition hides what each test is about. Each sequence should have one definition that the tests share. Every value checked today must still be checked, and the library stays as it is.

Three small sequences are copied around in these tests. The constructor of `Opened` walks the list with `vma_first` and `vma_next` to fill `recs`, and `names()` contains the same loop header with a different body. `Opened::dirty()` sets an int to -1, calls `vma_isdirty` and returns the int, while two tests do the same by hand on their own handle. The deletion test pairs `vma_setactive` with `vma_delete` four times, always with the same two assertions.

The cause of the second duplication is where the helper lives. `dirty()` is a member of `Opened`, so a test that opens its own archive has no way to use it. The loop over the setter cases and the test that restores after an add both hold a plain `vma_archive *a`, and so each declares its own `dirty` variable. The reading needs only a handle, so I make it a free function, `IsDirty`, in the anonymous namespace. `Opened::dirty()` stays as a one-line forward, because calls such as `o.dirty()` read well and do not need to change.

The walk gets the same treatment. `Records` takes a handle and returns the record pointers in archive order. The constructor assigns the result to `recs`, and `names()` loops over the result and collects each `fn`. I considered letting `names()` loop over `recs` instead, but that would be wrong: `recs` is filled once at construction and still holds pointers to deleted subfiles afterwards. `names()` has to walk afresh, which its comment already says, so it calls `Records(a)` every time.

One detail of `names()` does change. Today it copies each `fn` while that record is the active one, and with `Records` it copies the names after the walk has ended. That is safe because record pointers stay valid until their subfile is deleted or the handle is closed, and neither happens between the walk and the copying. The sequence of library calls is the same, so `names()` leaves the active subfile exactly as it does today.

The archive with A, B and C shows that the results agree. At present the constructor pushes three pointers and then stops at the first code other than `VMA_OK`; `Records` does the same and `recs` again has three entries. After B is deleted, `names()` gives {"A", "C"} under the present lines, and it gives {"A", "C"} when it goes through `Records`. When all three are gone, the first call already returns something other than `VMA_OK`, so the vector is empty and `names()` is empty too.

For the deletion pair I add a member `remove` to `Opened`, since each use acts on that fixture. The two steps keep their `ASSERT_EQ`, which is allowed in a function that returns void. An `ASSERT_EQ` inside a helper leaves only the helper, though, and the test itself would carry on. Today a failed `vma_setactive` or `vma_delete` ends the test at once, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test if the helper had a fatal failure. It also reports the line of the caller, so it is clear which of the deletions went wrong.

I also thought about turning the deletion blocks into a loop over a table of positions and expected names. The blocks are not alike enough for that. The middle one also checks the dirty flag and makes the first record active again, and the last one goes on to create a new subfile. A table would need special cases, whereas sharing only the repeated pair leaves each block readable and its own checks in place.

There is one small shift in strictness. The test that restores after an add uses `ASSERT_EQ` on the return code of `vma_isdirty`, while `IsDirty` uses `EXPECT_EQ`, because a function that returns an int cannot use the fatal form. If `vma_isdirty` failed there, the test would now record the failure and continue to the commit instead of stopping. It would still fail, and the value check would normally fail as well, since -1 is not 1. I accept that in exchange for one definition.

In the loop over the setter cases the expectation is unchanged. With `c.rc` equal to `VMA_OK` the flag must be 1, and with any other code it must be 0. If the query fails without setting the result, the helper returns -1, which matches neither value, just as the local variable does now. The comment about refused and accepted values stays directly above the check.

No new test is needed, because these are the tests, and they pin the same outcomes as before. What matters is that none of the expected lists, flags or codes in them changes. Nothing outside this code is affected: both functions sit in the anonymous namespace and `remove` belongs to a struct that is local to it. The vector type and the assertion macros come from headers that the tests already rely on, so no include has to change.

@@ -13,6 +13,25 @@
 using namespace testsupport;
 
 namespace {
+
+// Returns the archive's dirty flag, or -1 if vma_isdirty did not set it.
+int IsDirty(vma_archive *a) {
+    int d = -1;
+    EXPECT_EQ(vma_isdirty(a, &d), VMA_OK);
+    return d;
+}
+
+// Walks the list from its start and returns the record pointers in archive order. The walk moves
+// the active subfile.
+std::vector<subfile *> Records(vma_archive *a) {
+    std::vector<subfile *> recs;
+    subfile *r;
+    // vma_first and vma_next return VMA_OK while they yield a record, and the first other code
+    // ends the walk.
+    for (int c = vma_first(a, &r); c == VMA_OK; c = vma_next(a, &r))
+        recs.push_back(r);
+    return recs;
+}
 
 // An archive of three ASIS subfiles (A, B, C) on disk, opened.
 struct Opened {
@@ -28,25 +47,21 @@
         WriteFile(path, TextSubfile("A", "EXEC", {"a"}) + TextSubfile("B", "EXEC", {"b"}) +
                             TextSubfile("C", "EXEC", {"c"}));
         EXPECT_EQ(vma_open(path.c_str(), &a), VMA_OK);
-        subfile *r;
-        // vma_first and vma_next return VMA_OK while they yield a record, and the first other code
-        // ends the walk.
-        for (int c = vma_first(a, &r); c == VMA_OK; c = vma_next(a, &r))
-            recs.push_back(r);
+        recs = Records(a);
     }
     ~Opened() { vma_close(a); }
-    // Returns the archive's dirty flag, or -1 if vma_isdirty did not set it.
-    int dirty() {
-        int d = -1;
-        EXPECT_EQ(vma_isdirty(a, &d), VMA_OK);
-        return d;
+    int dirty() { return IsDirty(a); }
+    // Makes the subfile at r active and deletes it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here stops the calling test too.
+    void remove(subfile *r) {
+        ASSERT_EQ(vma_setactive(a, r), VMA_OK);
+        ASSERT_EQ(vma_delete(a), VMA_OK);
     }
     // Walks the list afresh so that deletions show; vma_first and vma_next make each subfile
     // active in turn, so a call to this moves the active subfile.
     std::vector<std::string> names() {
         std::vector<std::string> n;
-        subfile *r;
-        for (int c = vma_first(a, &r); c == VMA_OK; c = vma_next(a, &r))
+        for (const subfile *r : Records(a))
             n.push_back(r->fn);
         return n;
     }
@@ -127,10 +142,8 @@
         // leave every field untouched.
         const subfile before = *r;
         EXPECT_EQ(c.call(a), c.rc);
-        int dirty = -1;
-        EXPECT_EQ(vma_isdirty(a, &dirty), VMA_OK);
         // A refused value changes nothing; an accepted one marks the archive.
-        EXPECT_EQ(dirty, c.rc == VMA_OK ? 1 : 0);
+        EXPECT_EQ(IsDirty(a), c.rc == VMA_OK ? 1 : 0);
         // Only refused calls are compared, because an accepted one changes the field it set.
         if (c.rc != VMA_OK) {
             EXPECT_EQ(memcmp(&before, r, sizeof before), 0);
@@ -244,8 +257,7 @@
 TEST(Attributes, DeleteKeepsTheListLinked) {
     {
         Opened o;  // the middle one
-        ASSERT_EQ(vma_setactive(o.a, o.recs[1]), VMA_OK);
-        ASSERT_EQ(vma_delete(o.a), VMA_OK);
+        ASSERT_NO_FATAL_FAILURE(o.remove(o.recs[1]));
         EXPECT_EQ(o.dirty(), 1);
         // The first record can still be made active after its neighbour is gone.
         EXPECT_EQ(vma_setactive(o.a, o.recs[0]), VMA_OK);
@@ -253,14 +265,12 @@
     }
     {
         Opened o;  // the first one
-        ASSERT_EQ(vma_setactive(o.a, o.recs[0]), VMA_OK);
-        ASSERT_EQ(vma_delete(o.a), VMA_OK);
+        ASSERT_NO_FATAL_FAILURE(o.remove(o.recs[0]));
         EXPECT_EQ(o.names(), (std::vector<std::string>{"B", "C"}));
     }
     {
         Opened o;  // the last one, then a new subfile follows the new last
-        ASSERT_EQ(vma_setactive(o.a, o.recs[2]), VMA_OK);
-        ASSERT_EQ(vma_delete(o.a), VMA_OK);
+        ASSERT_NO_FATAL_FAILURE(o.remove(o.recs[2]));
         subfile *r;
         // After the last subfile is deleted nothing is active, and vma_new appends after B, the
         // new last.
@@ -272,10 +282,8 @@
     {
         // Deleting every subfile in turn leaves an empty list, after which vma_new still works.
         Opened o;  // all of them, then a new one is first and last
-        for (subfile *r : o.recs) {
-            ASSERT_EQ(vma_setactive(o.a, r), VMA_OK);
-            ASSERT_EQ(vma_delete(o.a), VMA_OK);
-        }
+        for (subfile *r : o.recs)
+            ASSERT_NO_FATAL_FAILURE(o.remove(r));
         EXPECT_TRUE(o.names().empty());
         ASSERT_EQ(vma_new(o.a, nullptr), VMA_OK);
         // A subfile made by vma_new without a name is called TEMPNAME.
@@ -343,9 +351,7 @@
     // 8 is the length of the longer line: line one and line two both have 8 characters.
     EXPECT_EQ(r->lrecl, 8u);
     EXPECT_GT(r->compressed, 0);
-    int dirty = -1;
-    ASSERT_EQ(vma_isdirty(a, &dirty), VMA_OK);
-    EXPECT_EQ(dirty, 1);
+    EXPECT_EQ(IsDirty(a), 1);
     // The commit stores the data added under retention, and reading it back in text mode gives the
     // host file unchanged.
     ASSERT_EQ(vma_commit(a), VMA_OK);
